The consistency check plays an effect beside a second instance, but both instances are open and started before the first block and stay open to the last. A host lets the user add and remove tracks while others play, and an effect whose instances share data can break exactly then without the check noticing. The check should also cover a neighbour that is opened, plays and is closed again, several times, while another instance keeps playing. Both must sound as they do alone. Effects that already fail beside a steady neighbour should get the same findings as today.

The neighbour case opens `second` before `one.begin()`, starts both players, and only then enters the loop that plays them in turn. Nothing in that loop opens or closes an instance. The two comparisons that follow therefore judge one situation: two instances that are both set up before the first block and both still there after the last one. An effect that keeps its data strictly per instance passes, and so does an effect whose shared data is disturbed only by opening or closing.

That second kind is a plausible fault. Take an effect that fills a static gain table when it opens and clears the table when any instance closes. With the present lines the table is filled twice, always with the same values, and every block is played before either instance closes. Both recordings equal their references and the check reports nothing. In a host, removing one track would silence the other tracks that use this effect.

I want a run in which one instance plays the whole reference performance while visitors come and go beside it. I cut the performance into seven stretches and keep a visitor open in every second one. Seven is odd on purpose: the lasting instance plays alone before the first visit and also after the last, so damage done by the last closing still has blocks in which it can be heard. The stretch length is `performance.frames / kVisitStretches + 1`. The added 1 keeps the stretch number at 6 or below for every position inside the performance, and it avoids a division by zero for a very short one.

For a performance of 44100 frames the stretch is 6301 frames long. The first steady block that starts at or after frame 6301 starts at 6656, so the first visitor opens there. Its stretch ends at frame 12602, and the first block start after that is 12800, where the visitor closes. By then it has played 12 blocks, which is 6144 frames. With the gain table effect, the lasting instance plays zeros from frame 12800 until the next visitor opens at frame 18944 and fills the table again, and the comparison with `reference` fails at the first frame from 12800 where the reference is not zero. An effect without shared data plays the same samples as before and passes.

The visitor deserves a judgement too, because opening beside a running instance may also pick up state that the running one has changed. It never plays its whole performance, so I compare only its beginning with the beginning of `otherReference`. I cut both recordings to the visitor's `position()` rather than only the reference, since I do not want to depend on whether a player's recording grows block by block or has its full length from the start. The `deterministic` flag is passed on, so an effect that does not play the same twice is compared by level here as well.

One alternative is to let `second` itself come and go in the existing loop. That would lose the comparison of its complete performance with `otherReference`, and it would change what the present case tests. A separate run keeps the steady neighbour as it is and gives the new situation its own failure texts, so a reader can tell a fault in ordinary sharing from a fault in opening or closing.

The order matters for effects that fail today. The new run starts only when both existing comparisons agree, which I get by joining them with `&&`. If the first comparison fails, the second is still skipped, just as the nested `if` skips it now, and no visit takes place. Such an effect keeps its findings and gains no second failure for what is probably the same cause. The `sound_frames` figure still follows in either case, because the new function returns nothing and a failure inside it does not leave `checkConsistency`.

The new run reuses `threads` instead of starting its own worker. The shared channel has only eight slots for naming the last call of each thread, and a thread keeps the slot it takes, so one more thread could end up without one. The price is that `first` and `second` are still open, though idle, during the visits. I accept that: they receive no calls from the new run, and a host with other tracks open looks much the same. A fault that appears only when exactly two instances exist could escape, however.

Lifetime needs care, since the player refers to its effect. I hold both in one small struct with the effect declared first, so the player is destroyed before the effect it plays. A `std::unique_ptr` owns that struct, and resetting it closes the neighbour between two blocks. On an early return the visitor also goes before the lasting instance, because it is declared later.

A test should use an effect that clears shared data on closing and expect the failure about a neighbour that comes and goes, with no failure from the steady pair. A second one could disturb shared data on opening, and a healthy effect must pass. The check now plays one more full performance plus roughly three sevenths of another, so whether the time planned for it in `plannedMs` still suffices at high levels has to be checked.

@@ -1,10 +1,12 @@
 // consistency: the same sound whatever the host does. A reference run (steady
 // 512-frame blocks from one audio thread) is made twice, on two fresh
 // instances, to learn whether the effect plays the same twice; then the same
-// performance in irregular blocks, from three threads in turn, and beside a
-// second instance that plays other settings and signals block by block
-// must each play the reference: sample for sample when the effect plays the
+// performance in irregular blocks, from three threads in turn, beside a
+// second instance that plays other settings and signals block by block, and
+// beside one that is opened and closed again while the first plays must
+// each play the reference: sample for sample when the effect plays the
 // same twice, by level otherwise.
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSteadyBlock = 512;
+// Stretches of the performance beside a neighbour that comes and goes: it is
+// there in every second one. Odd, so that the lasting instance plays alone
+// before the first visit and after the last.
+constexpr int kVisitStretches = 7;
 
 // Irregular blocks covering `frames`: the smallest, the largest and odd
 // sizes first, then random ones of every magnitude.
@@ -31,6 +37,55 @@
     total += size;
   }
   return sizes;
+}
+
+// A neighbour that comes and goes: opened and started when made, closed when
+// destroyed.
+struct Visitor {
+  Visitor(CheckContext& context, const Performance& performance, AudioThreads& threads)
+      : effect(context), player(context, effect, performance, threads) {
+    player.begin();
+  }
+  ValidatedEffect effect;
+  Player player;  // last: goes before the effect it plays
+};
+
+// The first `frames` frames of `recording`.
+Recording beginning(Recording recording, long frames) {
+  for (auto& channel : recording) channel.resize(static_cast<std::size_t>(frames));
+  return recording;
+}
+
+// Plays `performance` on a new instance while visitors playing `other` are
+// opened and closed beside it: the instance must play `reference`, and each
+// visitor that leaves must have played the beginning of `otherReference`.
+void checkVisits(CheckContext& context, const Performance& performance, const Recording& reference,
+                 const Performance& other, const Recording& otherReference, bool deterministic,
+                 AudioThreads& threads) {
+  ValidatedEffect lasting(context);
+  Player player(context, lasting, performance, threads);
+  player.begin();
+  const long stretch = performance.frames / kVisitStretches + 1;
+  std::unique_ptr<Visitor> visitor;
+  while (!player.finished()) {
+    const bool visiting = (player.position() / stretch) % 2 == 1;
+    if (visiting && !visitor) visitor.reset(new Visitor(context, other, threads));
+    if (!visiting && visitor) {
+      const long played = visitor->player.position();
+      if (!sameSound(context, beginning(otherReference, played),
+                     beginning(visitor->player.recording(), played), deterministic,
+                     "neighbour: an instance opened while another one plays plays differently "
+                     "from alone")) {
+        return;
+      }
+      visitor.reset();
+    }
+    if (!player.play(kSteadyBlock, 0, "instance whose neighbour comes and goes")) return;
+    if (visitor && !visitor->player.play(kSteadyBlock, 0, "neighbour that comes and goes")) return;
+  }
+  sameSound(context, reference, player.recording(), deterministic,
+            "neighbour: an instance plays differently from alone when a second one is opened and "
+            "closed while it plays");
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   ValidatedEffect second(context);
   Player one(context, first, performance, threads);
   Player two(context, second, other, threads);
+  // Both are open before the first block and stay open past the last one.
   one.begin();
   two.begin();
   while (!one.finished() || !two.finished()) {
@@ -83,10 +139,12 @@
   }
   if (sameSound(context, reference, one.recording(), deterministic,
                 "neighbour: an instance playing in turn with a second one (other settings and "
-                "signal) plays differently from alone")) {
-    sameSound(context, otherReference, two.recording(), deterministic,
-              "neighbour: the second of two instances playing in turn plays differently from "
-              "alone");
+                "signal) plays differently from alone") &&
+      sameSound(context, otherReference, two.recording(), deterministic,
+                "neighbour: the second of two instances playing in turn plays differently from "
+                "alone")) {
+    // On the same audio thread; the two instances above are idle by now.
+    checkVisits(context, performance, reference, other, otherReference, deterministic, threads);
   }
   context.figure("sound_frames", static_cast<double>(frames));
 }
